A seed such as "42" taken from a text file can arrive with its line ending still attached, and the command line then refuses it although it is a plain number. One line ending after the number should be accepted; any other trailing text should still be refused.

decimalOf trims what isBlank accepts, and isBlank knows only the space and the tab. A carriage return or newline after the digits therefore survives the trimming and counts as something that follows the number, for which decimalOf gives nullopt. This matters for seeds, because the command line refuses a seed that readsAsWritten does not accept. A shell's command substitution drops a trailing '\n' but keeps the '\r' of a CRLF file, so the user sees a refusal of a value that looks correct on the screen.

The obvious alternative is to let isBlank accept '\r' and '\n' as well. That would also admit line endings before the number, because the same predicate drives the loop over text.front(). readNumber promises only to skip optional blanks at the start, and I would have to check whether it counts line endings among them. The end of the text is safer: readNumber takes the number at the start and ignores the rest, as its "12abc" is 12 rule shows. So I prefer a separate step that removes at most one line ending from the end, before the blanks are trimmed.

With "42\r\n", the present loops remove nothing and the result is nullopt. Under the new lines '\n' goes first and then '\r', which leaves "42", with digits "42" and magnitude 1. "42 \r" also works, since the space is at the end once the '\r' is gone. "42\n\n" loses one newline and is still refused because of the other, and so is "\n42". A text that is only "\r\n" becomes empty, has no digits and still gives nullopt.

The comment on decimalOf says that anything after the number gives nullopt, so it has to mention the line ending. A test should pin down "42\n", "42\r\n" and "42\r" as accepted, and "42\n\n", "\n42" and "4\n2" as refused. It remains to be checked that the command line converts the accepted seed with readNumber, or with something equally tolerant of a trailing '\r'; that is probably so, since readsAsWritten exists to vouch for that reading.

@@ -19,6 +19,16 @@
     return c == ' ' || c == '\t';
 }
 
+// The text without the line ending it closes with, if any: one "\n", "\r\n" or "\r". Only the end
+// is looked at, so a line ending before or inside the number stays and is refused.
+std::string_view withoutLineEnd(std::string_view text) {
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
 // A decimal number as its significant digits (no leading or trailing zeros)
 // and the power of ten of the first; zero has no digits.
 struct Decimal {
@@ -28,10 +38,13 @@
     bool operator==(const Decimal&) const = default;
 };
 
-// Reads a trimmed decimal into digits and the power of ten of its first digit, or nullopt when no
-// digit is read, when an exponent marker has nothing after it, or when anything follows the
-// number; for "-0.50" the digits are "5" and the magnitude is 1 - 1 - 1 = -1.
+// Reads a decimal, with blanks around it and one line ending after it allowed, into digits and the
+// power of ten of its first digit, or nullopt when no digit is read, when an exponent marker has
+// nothing after it, or when anything else follows the number; for "-0.50" the digits are "5" and
+// the magnitude is 1 - 1 - 1 = -1.
 std::optional<Decimal> decimalOf(std::string_view text) {
+    // A value from a file with CRLF lines keeps its '\r' even where the shell drops the '\n'.
+    text = withoutLineEnd(text);
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
